When a path is pinned and the model's parameters change afterwards, the pin's description only says "pinned, under earlier parameters" and gives the outcome. It does not say which parameters differ or what they were, so the two paths on screen cannot be compared properly, nor the old setup restored. The description should keep that sentence and then add, in brackets, each changed pendulum value with its pinned value, and what changed among the magnets. A few changed magnets are named one by one, while many, or a different magnet count, are summarised. Descriptions of pins under unchanged parameters must stay as they are.

describe has two results for a pinned path. If movesAlike accepts the current and the kept parameters, the text is "pinned: %1"; otherwise it is "pinned, under earlier parameters: %1". In both cases %1 is the outcome. The second text reports that something differs and stops there, although describe holds both complete ModelParameters values at that moment.

That is a real gap, because the pin exists for comparison. Someone who pins a path, changes gravity and the damping, and releases again sees two lines and a remark that the physics is not the same. Which values separate the two lines has to be remembered. The kept parameters are private to PinnedPath, so describe is the natural place to tell it.

I keep movesAlike as the judge of whether the pin is flagged at all. It ends in a == b and leaves the magnets' colours aside, which is the right question for a motion. I could instead build the list of differences and treat an empty list as "alike", but then a field added to ModelParameters later and forgotten in my list would silently unflag a pin. With movesAlike deciding, such a field still yields the flagged sentence, just without brackets. describe therefore handles an empty list by returning the sentence alone.

For the six plain numbers I use a small table that pairs a wording with a pointer to a member of ModelParameters. Six separate if statements would repeat the same comparison and the same translate call. Each table entry holds a whole phrase such as "gravity was %1", not just a name, because translators need to arrange the sentence themselves. The phrases are marked with QT_TRANSLATE_NOOP in the "PinnedPath" context, so lupdate can collect them although translate later receives them through a variable.

Take a pin made with gravity 9.81 whose outcome reads "1500 samples over 12.3 s: comes to rest over magnet 2", and suppose gravity is now 5. Today describe returns "pinned, under earlier parameters: 1500 samples over 12.3 s: comes to rest over magnet 2". With the change it returns the same text followed by " (gravity was 9.81)". If the damping has also gone from 1 to 0.5, the brackets hold "gravity was 9.81, damping was 1", in the order of the table.

I give only the pinned value and not the current one. The current one belongs to the live model and can be looked up there, while the pinned one is what gets lost, and the line is already long. The numbers use the default format of QString::arg, which keeps six significant digits. Two values that differ only beyond that would still be listed, with the pinned one rounded. The values are in the model's own units, and whether the panel shows every parameter in those same units still has to be checked.

Magnets need more care, because they are compared by their place in the list. If the counts differ, the numbers no longer name the same magnets: after the first of three is removed, the old magnet 2 is the new magnet 1. A comparison one by one would then report moves that never happened. In that case the only statement about magnets is the pinned count, for instance "magnet count was 3", even if a surviving magnet has also been dragged.

With equal counts, each magnet is compared by position and by alpha. A magnet whose posX, posY or posZ differs gives "magnet 2 was elsewhere", and one whose alpha differs gives "magnet 2 strength was 1". A magnet can give both. Colours are not looked at, in keeping with movesAlike, so when gravity and a colour both change, only gravity is mentioned. I count magnets from one, which is probably how the outcome text numbers them too; that should be confirmed, since both numbers now stand in one line.

Replacing a whole arrangement while keeping the count could produce a phrase or two for every magnet and push the outcome out of sight. I therefore name at most two changed magnets. With three or more, their phrases give way to one, such as "5 magnets were different". The limit counts magnets, not phrases, so two magnets that both moved and changed strength still give four phrases.

The details go after the existing sentence and not inside it. "pinned, under earlier parameters (gravity was 9.81): ..." would read slightly better, but it would change a source string that translations may already cover, and it would break any code that recognises the sentence by how it starts. Joining the parts through "%1 (%2)" with the two-argument form of arg leaves both existing strings untouched, and it also prevents a percent sign in the outcome from being taken for a placeholder.

No declaration changes: describe keeps its signature, and the helpers live in the unnamed namespace. The file needs QStringList for the phrases and cstddef for the index type, and its opening comment should say that describe also names what changed. A caller does see a longer text for a flagged pin, so wherever it is displayed should have room for it. Any check that compares the whole flagged text for equality, rather than its beginning, would also have to be looked at.

A test should pin one path and describe it against altered copies of its parameters. Unchanged parameters and a colour-only change must give exactly "pinned: " and the outcome. A changed gravity must give the old sentence plus "(gravity was 9.81)". For magnets, it should cover one moved magnet, one with a different alpha, two changed magnets against three to fix the limit, and a removed magnet, where only the pinned count may appear. Two changed scalars together settle the order and the comma.

@@ -2,8 +2,8 @@
  * Keeps a snapshot of the model's path. pin copies the stored samples, the outcome and the physics
  * parameters; clear empties them. pin emits changed whenever it succeeds, clear only when
  * something was pinned. describe compares the kept parameters with the current ones to flag a pin
- * made under other physics, mutedColor derives the pinned line's colour, and watch ties a view to
- * a pin's changed and destroyed signals.
+ * made under other physics and to name what has changed since, mutedColor derives the pinned
+ * line's colour, and watch ties a view to a pin's changed and destroyed signals.
  */
 #include "PinnedPath.h"
 
@@ -11,11 +11,33 @@
 #include "SystemData.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// A number that decides the motion, with the words that tell its pinned value.
+struct PinnedValue
+{
+    const char* wording;
+    double ModelParameters::*value;
+};
+
+// Whole phrases, so that a translation can order its words freely.
+constexpr PinnedValue pinnedValues[] = {
+    {QT_TRANSLATE_NOOP("PinnedPath", "pendulum length was %1"), &ModelParameters::pendulumLength},
+    {QT_TRANSLATE_NOOP("PinnedPath", "pendulum height was %1"), &ModelParameters::pendulumHeight},
+    {QT_TRANSLATE_NOOP("PinnedPath", "gravity was %1"), &ModelParameters::gravity},
+    {QT_TRANSLATE_NOOP("PinnedPath", "damping was %1"), &ModelParameters::damping},
+    {QT_TRANSLATE_NOOP("PinnedPath", "kappa was %1"), &ModelParameters::kappa},
+    {QT_TRANSLATE_NOOP("PinnedPath", "magnet factor was %1"), &ModelParameters::magFactor},
+};
+
+// More changed magnets than this are counted instead of named, which keeps the text short.
+constexpr int kMostNamedMagnets = 2;
 
 // Whether the bob moves alike under both: the magnets' colours aside.
 bool movesAlike(ModelParameters a, ModelParameters b)
@@ -26,6 +48,49 @@
         for (Magnet& magnet : parameters->magnets)
             std::fill(std::begin(magnet.color), std::end(magnet.color), 0.0f);
     return a == b;
+}
+
+// What was different about the pinned magnets, a phrase each; their colours are left out.
+QStringList magnetChanges(const std::vector<Magnet>& pinned, const std::vector<Magnet>& current)
+{
+    // Another count shifts the numbers, so one number need not mean the same magnet in both.
+    if (pinned.size() != current.size())
+        return {QCoreApplication::translate("PinnedPath", "magnet count was %1")
+                    .arg(pinned.size())};
+    QStringList changes;
+    int differing = 0;
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+        const Magnet& then = pinned[i];
+        const Magnet& now = current[i];
+        const int number = int(i) + 1;
+        const bool moved =
+            then.posX != now.posX || then.posY != now.posY || then.posZ != now.posZ;
+        const bool strengthChanged = then.alpha != now.alpha;
+        if (moved)
+            changes << QCoreApplication::translate("PinnedPath", "magnet %1 was elsewhere")
+                           .arg(number);
+        if (strengthChanged)
+            changes << QCoreApplication::translate("PinnedPath", "magnet %1 strength was %2")
+                           .arg(number)
+                           .arg(then.alpha);
+        if (moved || strengthChanged)
+            ++differing;
+    }
+    if (differing > kMostNamedMagnets)
+        return {QCoreApplication::translate("PinnedPath", "%1 magnets were different")
+                    .arg(differing)};
+    return changes;
+}
+
+// What was different when the path was pinned: the numbers first, then the magnets.
+QStringList parameterChanges(const ModelParameters& pinned, const ModelParameters& current)
+{
+    QStringList changes;
+    for (const PinnedValue& entry : pinnedValues)
+        if (pinned.*entry.value != current.*entry.value)
+            changes << QCoreApplication::translate("PinnedPath", entry.wording)
+                           .arg(pinned.*entry.value);
+    return changes + magnetChanges(pinned.magnets, current.magnets);
 }
 
 } // namespace
@@ -68,9 +133,17 @@
     if (!isPinned())
         return {};
     const QString outcome = ending.describe();
-    if (!movesAlike(current, parameters))
-        return QCoreApplication::translate("PinnedPath", "pinned, under earlier parameters: %1")
-            .arg(outcome);
+    if (!movesAlike(current, parameters)) {
+        const QString flagged =
+            QCoreApplication::translate("PinnedPath", "pinned, under earlier parameters: %1")
+                .arg(outcome);
+        const QStringList changes = parameterChanges(parameters, current);
+        // movesAlike decides; a difference without a wording is still flagged.
+        if (changes.isEmpty())
+            return flagged;
+        return QCoreApplication::translate("PinnedPath", "%1 (%2)")
+            .arg(flagged, changes.join(QStringLiteral(", ")));
+    }
     return QCoreApplication::translate("PinnedPath", "pinned: %1").arg(outcome);
 }
 
